The nonogram tests look at single cells. After a click, only the aimed cell is checked. After a refused click, only the return value is checked. In the drawing test, only a few pixels are read. A click that also disturbs another cell, or a stray cell drawn elsewhere in the grid, would pass unnoticed. The click, drawing and picture-completion tests should compare all hundred cells, and a failure should show the grid readably. We also want a case with cells scattered across the grid, corners included, that are filled, drawn and then clicked away again.

The puzzle is a 10 x 10 grid, and the main promise of a click is that it toggles one cell. The present test checks half of that promise. After `Click(c.x, c.y)` it asks `IsFilled(c.column, c.row)` for the expected cell, clicks again and asks about the same cell. The other 99 cells are not looked at. For a click that is not taken, the test compares the return value with `c.taken` and stops there, so a refused click that still changed the grid would pass.

One case shows the gap. The click at `NonogramCellX(0) - 50`, `NonogramCellY(3)` lands at x 457, y 315, and it should fill column 0 of row 3. Suppose a fault in the handling of that left margin filled column 1 of the same row as well. The present lines ask only about column 0, get true, click again, get false and pass. With a whole-grid comparison, row 3 is expected to be `#.........` but is held as `##........`, so the test fails and shows where.

The drawing test has the same weakness on the output side. After the run in row 0 it reads the centre of column 3, a point near the corner of column 6, and the centre of column 7, which must not be red. If the image were also stamped on column 3 of row 1, whose centre is at x 627, y 235, none of those three cell checks would notice. Reading all hundred centres gives `.` at that place in the expected picture and `#` in the drawn one.

What I need, then, is a value that stands for the whole grid. `kNonogramPicture` already writes the solution as ten strings with `#` for a filled cell and `.` for an empty one. I use the same form as a vector of strings called `Picture`. Two of them compare with a plain `EXPECT_EQ`, and googletest prints both as rows of text. A bare loop of `EXPECT_FALSE` over the cells would also catch a stray one, but it would report each cell separately and would have to be repeated in every test.

A picture can come from two sources: what the puzzle holds and what the frame shows. `FilledPicture` asks `IsFilled` for each cell, and `DrawnPicture` reads each cell centre and compares it with `kCellColour`. Both go through `PictureOf`, which takes the question as a callable, so the loop and the column and row order are written once. I keep the two sources separate because a cell that is held but not drawn is a different fault from a cell that is never filled, and the failure should say which one it is.

In the click test the expected picture starts empty and gets one `#` when the case is taken. The comparison runs before the `if (c.taken)` block, so it covers refused clicks too: for those the expected grid is simply empty. After the second click the grid must be empty again, which catches a toggle that clears its own cell but leaves another behind. The existing `IsFilled` checks stay, since they state the aimed cell directly.

Those cases fill one cell at a time and the drawing test fills one row, so neither exercises a varied grid. I therefore add a case with a scattered picture. It has `#` in all four corners, isolated cells, one pair side by side and a row of alternating cells. It differs from its left-right and top-bottom mirror images and from itself with columns and rows exchanged. A swapped index is easy to miss in a symmetric picture, and here it changes the result.

The scattered picture must not solve the puzzle on the way, because completion would mix a second behaviour into the case. Its row 0 holds two single cells, whereas the solution's row 0 holds one run of four, and clicking the cells away only leaves fewer of them. Each clicked cell must be taken, and the message carries its column and row, so a refused click is named before the picture comparison fails as well.

Clicking the same cells a second time checks the way back: the grid must be empty both in the puzzle and in the frame. The drawn half relies on a new frame starting clear, so that red from the previous frame does not remain. That is probably what `BeginFrame` does, since the shared load check of the minigame world also compares frames drawn one after another in different states. The scene's own stamp objects are hidden, so they should not add red to the grid.

The completion test needs the same treatment at its two extra clicks. Its comment says they spoil the picture and restore it, yet the test only checks that both clicks are taken and that `m_Hud.pops` is still 1. If the solved puzzle took the clicks without changing anything, the pop count would stay at 1 and the claim that the solution is reached a second time would be empty. With the new checks, row 6 must read `.#########` after the first click and `##########` after the second.

Both of those comparisons must come before `Step()`, because the manager no longer holds the puzzle after it, and `FilledPicture` looks the puzzle up through `Puzzle()`. Between the solving click and `Step()` the puzzle is still held, which the existing clicks there already depend on. I leave the checks on the prize, the held count and the modes after `Step()` as they are.

Only test code is involved. The helpers live in the `Nonogram` fixture, because they use `kCellColour` and the nonogram's cell positions and no other puzzle needs them. The file names `std::vector` and `std::string` as types itself from now on, so it includes both headers directly. No existing check is dropped or loosened. The comparison reads cell centres only, so the present check 19 pixels from a centre still has its own job: it pins that the image covers the cell.

@@ -5,6 +5,9 @@
 
 #include "tests/game/minigames/NonogramSolver.h"
 #include "tests/game/minigames/PuzzleScenes.h"
+
+#include <string>
+#include <vector>
 
 namespace hx::game::test
 {
@@ -23,6 +26,32 @@
         auto* puzzle = Get<CMG_Japan>();
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
+    }
+    // The whole grid written as kNonogramPicture is: a string for each row from the top, '#' for a
+    // filled cell. Comparing two of them also finds a cell changed where no click was aimed.
+    using Picture = std::vector<std::string>;
+
+    static Picture EmptyPicture() { return Picture(10, std::string(10, '.')); }
+    template <typename Check> static Picture PictureOf(Check isFilled)
+    {
+        Picture cells = EmptyPicture();
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column)
+                if (isFilled(column, row))
+                    cells[std::size_t(row)][std::size_t(column)] = '#';
+        return cells;
+    }
+    // The cells the puzzle holds as filled.
+    Picture FilledPicture()
+    {
+        const CMG_Japan& puzzle = Puzzle();
+        return PictureOf([&](int column, int row) { return puzzle.IsFilled(column, row); });
+    }
+    // The cells whose centre has the cell image's colour in a drawn frame.
+    static Picture DrawnPicture(const std::vector<std::uint32_t>& frame)
+    {
+        return PictureOf([&](int column, int row)
+                         { return At(frame, NonogramCellX(column), NonogramCellY(row)) == kCellColour; });
     }
     // Fills columns 3 to 6 of row 0, the run of four that the row's single clue asks for.
     // ASSERT_TRUE needs a void function, and a failure leaves this helper but not the test that
@@ -54,6 +83,10 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         Start("MG_Japan", NonogramScene());
         EXPECT_EQ(Click(c.x, c.y), c.taken);
+        Picture expected = EmptyPicture();
+        if (c.taken)
+            expected[std::size_t(c.row)][std::size_t(c.column)] = '#';
+        EXPECT_EQ(FilledPicture(), expected) << "no other cell, and none at all when not taken";
         if (c.taken)
         {
             EXPECT_TRUE(Puzzle().IsFilled(c.column, c.row));
@@ -61,6 +94,7 @@
             // filled.
             EXPECT_TRUE(Click(c.x, c.y));
             EXPECT_FALSE(Puzzle().IsFilled(c.column, c.row)) << "toggled back";
+            EXPECT_EQ(FilledPicture(), EmptyPicture()) << "nothing left behind";
         }
         TearDown();
     }
@@ -103,10 +137,38 @@
     // cell and not just its middle.
     EXPECT_EQ(At(frame, NonogramCellX(6) + 19, NonogramCellY(0) + 19), kCellColour);
     EXPECT_NE(At(frame, NonogramCellX(7), NonogramCellY(0)), kCellColour);
+    Picture expected = EmptyPicture();
+    expected[0] = "...####...";
+    EXPECT_EQ(DrawnPicture(frame), expected) << "the run and no other cell of the grid";
     EXPECT_EQ(At(frame, 447, NonogramCellY(0)), kClueColour) << "the row's single clue";
     EXPECT_EQ(At(frame, NonogramCellX(3), 115), kClueColour) << "column 3's first of two clues";
     EXPECT_NE(At(frame, NonogramCellX(2), 155), kClueColour) << "column 2 has nothing yet";
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Nonogram, AScatteredPictureIsHeldAndDrawnCellForCellAndClickedAwayAgain)
+{
+    // All four corners are filled. The picture differs from its mirror images and from itself with
+    // columns and rows exchanged, so a grid read the wrong way round does not match it.
+    const Picture scattered = {
+        "#........#", "..#.......", "......##..", "#.........", "....#.....",
+        ".#.#.#.#.#", "........#.", "...#......", ".......#..", "#....#...#",
+    };
+    const auto clickItsCells = [&]
+    {
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column)
+                if (scattered[std::size_t(row)][std::size_t(column)] == '#')
+                    EXPECT_TRUE(Click(NonogramCellX(column), NonogramCellY(row))) << column << ", " << row;
+    };
+    Start("MG_Japan", NonogramScene());
+    clickItsCells();
+    EXPECT_EQ(FilledPicture(), scattered);
+    EXPECT_EQ(DrawnPicture(DrawFrame()), scattered);
+    // The same clicks again take every cell back, in the puzzle and on the screen.
+    clickItsCells();
+    EXPECT_EQ(FilledPicture(), EmptyPicture());
+    EXPECT_EQ(DrawnPicture(DrawFrame()), EmptyPicture());
 }
 
 TEST_F(Nonogram, ThePictureCompletesTheBlockOnceAndLaterClicksCannotAgain)
@@ -122,8 +184,13 @@
     // Two clicks on one cell spoil the picture and restore it, so the solution is reached a second
     // time. The pop count must stay at 1, since completing again would give back a mode the puzzle
     // no longer has.
+    const Picture solved(kNonogramPicture.begin(), kNonogramPicture.end());
+    Picture spoiled = solved;
+    spoiled[6][0] = '.';
     EXPECT_TRUE(Click(NonogramCellX(0), NonogramCellY(6))) << "still toggles before it is swept";
+    EXPECT_EQ(FilledPicture(), spoiled);
     EXPECT_TRUE(Click(NonogramCellX(0), NonogramCellY(6)));
+    EXPECT_EQ(FilledPicture(), solved);
     EXPECT_EQ(m_Hud.pops, 1) << "solved again, but completed only once";
     Step();
     EXPECT_TRUE(PrizeShown());
